When `--screenshot` is given without a file name and another of the program's options comes next, as in `--screenshot --device`, the option's text is silently accepted as the file name and the option itself has no effect. This should be an error that says what was read in place of the file name. A file that really has such a name must still be possible with `--screenshot=--device`.

The `--screenshot` branch refuses an empty value and stores anything else in `options.screenshotPath`. A value may follow its flag as the next argument, so a forgotten file name makes the following option the value. With `--screenshot --device`, the path becomes `--device`, `options.device` stays false and the parse succeeds. The user gets a run without touch input and a PNG with an odd name, and no message explains either. The numeric options do not have this problem to the same degree, because `--device` is not a number and so cannot pass as one. A file name has no syntax that would reject it.

I want the check in the `--screenshot` branch, because that is the only option whose value is free text. Checking before any value is accepted would also change the wording that `--seed --device` gets today, and that input already fails with an error. I also do not want to refuse every value that starts with a dash, since a file name may legitimately begin that way. The test is therefore whether the value names an option the program knows. That question needs the same flag names that the loop compares against, so I move those comparisons into `TakesValue` and `IsSwitch` and let both places use them. A second list of names beside the first could drift apart from it.

The following option may carry its own value, as in `--screenshot --seed=7`. Comparing the whole argument would miss that case, so `NamesKnownFlag` looks only at the text before the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument. The form `--screenshot=--device` is different: there the user has attached the text to the flag on purpose, and `inlineValue` is set. The new check applies only when `inlineValue` is absent, so this spelling still gives the path `--device`. The message points to it, which leaves a way out for anyone who really wants that name.

For `--screenshot --device`, the result now carries the error `--screenshot: '--device' is an option, not a file name; for a file of that name use --screenshot=--device`. For `--screenshot --frames 10`, the present code takes `--frames` as the path and then complains about an unexpected argument '10', which points at the wrong place. With the check, parsing stops at `--screenshot` and the message quotes `--frames`. An ordinary `--screenshot shot.png` still stores `shot.png`, because that text matches none of the known flags.

A test should pin the error for a following switch, for a following option that takes a value, and for one written with `=`. It should also check that `--screenshot=--device` succeeds with that exact path, and that a name such as `-shot.png` is still accepted as the next argument. The empty file name keeps its own message, since that check comes first.

@@ -18,6 +18,23 @@
 namespace {
 
 enum class Number { Ok, NotANumber, OutOfRange };
+
+// The flags that need a value, from the same argument or the next.
+bool TakesValue(std::string_view flag) {
+    return flag == "--seed" || flag == "--frames" || flag == "--fixed-dt" ||
+           flag == "--screenshot";
+}
+
+// The flags that stand alone.
+bool IsSwitch(std::string_view flag) {
+    return flag == "--device" || flag == "--help" || flag == "--version";
+}
+
+// Whether an argument is one of the known flags, with or without a value after '='.
+bool NamesKnownFlag(std::string_view argument) {
+    const std::string_view flag = argument.substr(0, argument.find('='));
+    return TakesValue(flag) || IsSwitch(flag);
+}
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -99,10 +116,8 @@
             inlineValue = flag.substr(equals + 1);
             flag = flag.substr(0, equals);
         }
-        const bool takesValue = flag == "--seed" || flag == "--frames" || flag == "--fixed-dt" ||
-                                flag == "--screenshot";
-        if (!takesValue) {
-            if (flag != "--device" && flag != "--help" && flag != "--version") {
+        if (!TakesValue(flag)) {
+            if (!IsSwitch(flag)) {
                 if (!flag.starts_with("-")) {
                     return fail("unexpected argument '" + std::string(arguments[i]) + "'");
                 }
@@ -176,6 +191,14 @@
             if (value.empty()) {
                 return fail("--screenshot: the file name is empty");
             }
+            // Any text could be a file name, so a forgotten one would silently swallow the next
+            // option. After '=' the text is clearly meant as the name and is taken as it is.
+            if (!inlineValue && NamesKnownFlag(value)) {
+                return fail("--screenshot: " + shown +
+                            " is an option, not a file name; for a file of that name use "
+                            "--screenshot=" +
+                            std::string(value));
+            }
             options.screenshotPath = std::string(value);
         }
     }
